The build check on the horse record's key table looks at the row count alone. If one row is pasted over another, or two keys end up on the same member, the count still fits, and a field silently stops being saved and loaded properly. The build should fail when a stored key or a record member appears twice in the table. Stored data must stay as it is.

The table kKeys pairs each stored key with a member of HorseRecord, and the one guard after it is static_assert(std::size(kKeys) == 106). That assertion notices a row that is added or dropped, but it says nothing about what the rows contain. The comment above it admits this: a member without a row, or a key paired with the wrong member of the same type, still compiles. The rows look very much alike, so a copied row that is only half adapted is the most likely mistake, and the count does not catch it.

Take the last row, key("szamlaszam", &R::szamlaszam), and suppose it is overwritten by a second copy of the datum_modositva row. The table still has 106 rows, so the present assertion holds, yet szamlaszam is neither written nor read. With the new checks, the name datum_modositva matches itself in two rows and the build stops. As a second example, take key("kereso_nev", &R::nev). The count is again 106 and all names differ, but the member nev stands in two rows. Reading then puts the stored kereso_nev over the name just read from nev, so the displayed name loses its capitals. The comparison of members rejects that table.

I compare each pair of rows once, separately for names and for members, at compile time. A runtime check in keys() or toJson() would find the mistake only once the program runs, whereas the existing guard already works during the build. For this, kKeys has to be constexpr instead of const. That is possible because key() is a constexpr function and the row holds just a const char* and a std::variant of member pointers. The contents and order of the table do not change, so the stored format stays the same, and kKeys still converts to the span that the conversions take.

The names are const char*, so comparing them with == would compare addresses, not text. I therefore use a small character loop that stops at the first difference. std::string_view would read more simply, but it may measure both lengths again for each of the 5565 pairs, and compilers limit the work they do in a constant expression. For the members, the variant's own == is enough, since it treats different types as unequal. Two assertions also give two distinct messages, so the failing build says which kind of repetition it found.

One mistake still passes: two members of the same type swapped between their keys, because nothing is repeated then. The new comment has to say so, and also that a new member without a row goes unnoticed. No runtime test can pin the assertions down, since a bad table does not compile. It is worth repeating a row by hand once for each assertion and checking that the build fails. The existing round-trip tests should probably pass as they are.

@@ -20,7 +20,7 @@
 // values already stored under the old key. The spelling aznosito_szam_kereso is part of that
 // format too, and differs from azonosito_szam in its first letters. A new field needs its member,
 // a row here and a higher count in the assertion below.
-const RecordKey<HorseRecord> kKeys[] = {
+constexpr RecordKey<HorseRecord> kKeys[] = {
     key("idn", &R::idn),
     key("nev", &R::nev),
     key("kereso_nev", &R::kereso_nev),
@@ -128,10 +128,34 @@
     key("datum_modositva", &R::datum_modositva),
     key("szamlaszam", &R::szamlaszam),
 };
-// Stops the build when a row is added or dropped without changing the count. It checks only the
-// number of rows: a member that never got a row, or a key paired with the wrong member of the same
-// type, still compiles.
+// Stops the build when a row is added or dropped without changing the count.
 static_assert(std::size(kKeys) == 106);
+
+// Compares the key texts themselves, not the addresses of the literals.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of the table are the same in the sense of `same`.
+template <class Same>
+constexpr bool noRowRepeats(Same same) {
+    for (auto a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (auto b = a + 1; b != std::end(kKeys); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+// Stop the build when a row is pasted over another or a key is paired with a member that already
+// has a row: the count alone would still fit. Two members of the same type swapped between their
+// keys, or a new member that never got a row, still compile.
+static_assert(noRowRepeats([](const auto& a, const auto& b) { return sameText(a.name, b.name); }),
+              "a stored key has two rows");
+static_assert(noRowRepeats([](const auto& a, const auto& b) { return a.member == b.member; }),
+              "a member has two rows");
 
 }  // namespace
 
